An alert shows its informative text in full, however long it is. When git refuses a checkout over hundreds of files, or a hook prints its whole log, the box grows taller than the screen and its buttons can end up out of reach. A long text should be shortened in the alert. It should keep its start, its end and a few lines that name the failure, and say how many lines are left out. The whole text must stay readable from the same alert. Short texts, button indexes, and what Enter and Escape do in inform and ask alerts must stay as they are.

preparePlainMessageBox hands informative straight to box.setInformativeText, and nothing before that call looks at its length. For a sentence or two of our own that is fine. But the same argument also carries text that we do not write: repository_opening.cpp passes created.failure, and command_tables_program.cpp passes answer.informative. Text that comes from git or from a hook has no upper bound.

QMessageBox does not help here. It sizes itself to its labels, fixes that size and has no scroll area around the informative text. A text of two hundred lines therefore makes a box of more than two hundred rows, and the button row sits below all of them. On an ordinary screen the buttons are out of reach, and the last lines of git's output, which often say what to do next, are out of sight as well. An error message that cannot be read to its end fails at its one job.

A typical case is a checkout that git refuses. The text starts with "error: Your local changes to the following files would be overwritten by checkout:", then lists the files, then ends with "Please commit your changes or stash them before you switch branches." and "Aborting". Both ends matter and the middle is a list. Keeping only the head would lose the advice, and keeping only the tail would lose the cause, so I keep both.

A hook or a build log is different, because the decisive line can stand in the middle. For that reason I also keep a few lines from the middle that begin with "fatal:" or "error:", with or without git's "remote: " in front. The comparison ignores case, since other tools write "Error:". This is a hint and not a parser: a failure worded in another way is still in the full text.

The full text must not be lost, and QMessageBox already has a place for it. setDetailedText adds a button that unfolds a scrolling, read-only plain-text field of limited height. That fits the rule that git's words are never treated as markup, and it needs no new widget. I set it only when the text was really shortened, so that an ordinary alert does not gain a button that repeats what is already on view.

I considered putting the label into a scroll area instead. The function finds the label by the name qt_msgbox_informativelabel inside a layout that the box rebuilds as it changes, so moving that label elsewhere would mean fighting the box at every rebuild. I also considered measuring the real height against the screen. The box settles its width only when it lays itself out, so the height is not known at this point. An estimate in rows is enough to keep the box within a sensible size.

The estimate counts 60 characters to a row, which is roughly what a message box of usual width gives the informative text, and an empty line counts as one row. Up to 24 rows are shown untouched. Beyond that, the start and the end get 8 rows each and the failure lines get 3. Each failure line takes at least one row, so there are at most three of them and at most four notes about omitted lines. That makes 8 + 8 + 3 + 4 = 23 rows, which stays within the limit of 24.

A single very long line needs its own treatment, because choosing whole lines does nothing for it. Once a text is too long, any line over 480 characters is cut in its middle and joined with an ellipsis. At 480 characters a line takes 8 rows, so it always fits the room at either end, and the first and the last line are therefore always kept. If cutting lines already brings the text under the limit, no line is left out. The cut also avoids splitting a surrogate pair, which would otherwise show as a broken character.

Take the checkout case with 200 short file names. The first line has 82 characters and takes 2 rows, the advice has 68 and takes 2, and "Aborting" takes 1, so the whole text is 205 rows. Today the label holds all 203 lines. With the change it holds the first line and 6 files, then "[189 lines left out]", then 5 files and the two closing lines. The unfolding field holds the full text.

Take also a hook log of 300 short lines whose line 150 reads "error: 2 tests failed". Today all 300 lines are in the label. Afterwards it shows lines 1 to 8, "[141 lines left out]", line 150, "[142 lines left out]" and lines 293 to 300. A text of one line with 2000 characters counts as 34 rows today, and it becomes one line of 480 characters with no note about omitted lines.

commandWidth has to measure the shortened text rather than the full one. It widens the label for lines that begin with a tab, and git's file lists begin with a tab too. If it measured informative, a long path among the omitted lines would widen the label for something that is not in it. For a text under the limit the two strings are equal, so the width stays the same.

The additional button has a side effect to guard against. As far as I know, Qt takes a lone button as the one that Escape presses, and with the details button the alert no longer has just one. Qt's newer versions probably allow for this, but I do not want closing an alert to depend on that. informBox therefore names Ok as both its default and its escape button, and askBox makes a lone button the escape button just as it does for "Cancel". With two or more buttons and no "Cancel", askBox still sets no escape button.

The indexes that ask and askOpen return are safe. askBox appends only its own buttons to added, and the details button unfolds the text without closing the box, so it is not what ends the alert. Boxes that other views prepare themselves get the shortening too. Those views choose their own default and escape buttons, so it is worth checking by hand that a long failure in one of them still closes with Escape. Calling the function again on the same box with a shorter text would leave the earlier details in place, but a box is meant to be prepared one time.

Tests should pin the boundary first: 24 short lines leave informativeText equal to the input and detailedText empty, while 25 short lines give 8 lines, "[9 lines left out]" and 8 lines, with detailedText equal to the input. Further cases should cover an error line in the middle, a single line of 2000 characters, and a long path among the omitted lines that does not widen the label. One more should check that escapeButton on a long alert with a single button is that button.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvask {
@@ -29,6 +30,17 @@
 constexpr int titleBarButtons = 2 * 80;
 // What a message box takes beside its text: its icon, the gap to it and its margins.
 constexpr int commandBoxFurniture = 120;
+
+// A message box grows with its text and never scrolls it, so a long one would push the buttons off
+// the screen. Up to this many rows are shown as they are.
+constexpr int mostRows = 24;
+// Of a longer text, the rows shown of its start and as many of its end...
+constexpr int edgeRows = 8;
+// ...and of the lines between them that name a failure. With a note in each gap, four at most, this
+// stays within mostRows.
+constexpr int failureRows = 3;
+// About how many characters a message box of usual width fits in a row.
+constexpr int rowLength = 60;
 
 // A box measures its title in a plain font with little room for the window manager's buttons, so a
 // narrow alert's title came out cut ("Somethin…ent wrong"). A strut in its layout, put back each time
@@ -54,6 +66,81 @@
   private:
     QWidget* m_strut;
 };
+
+// The rows a line takes once wrapped, by estimate: the box settles its width only as it shows.
+int lineRows(const QString& line) {
+    return 1 + int(std::max<qsizetype>(0, line.size() - 1) / rowLength);
+}
+
+int textRows(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) rows += lineRows(line);
+    return rows;
+}
+
+// A line too long for either edge loses its middle, so that the first and last line always fit.
+QString cutInside(const QString& line) {
+    constexpr qsizetype longest = edgeRows * rowLength;
+    if (line.size() <= longest) return line;
+    QString start = line.left(longest / 2 - 1);
+    QString end = line.right(longest / 2);
+    // No half of a surrogate pair stays behind at the cut.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// Whether git, its remote or a hook says on this line what failed.
+bool namesFailure(const QString& line) {
+    for (const char* mark : {"fatal:", "error:", "remote: fatal:", "remote: error:"})
+        if (line.startsWith(QLatin1String(mark), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QString leftOutNote(qsizetype count) {
+    if (count == 1) return QStringLiteral("[1 line left out]");
+    return QStringLiteral("[%1 lines left out]").arg(count);
+}
+
+// What an alert shows of its informative text: all of it when it fits, else its start (mostly the
+// cause), its end (mostly what to do) and the first lines between them that name a failure.
+QString shortened(const QString& informative) {
+    QStringList lines = informative.split(QLatin1Char('\n'));
+    if (textRows(lines) <= mostRows) return informative;
+    for (QString& line : lines) line = cutInside(line);
+    if (textRows(lines) <= mostRows) return lines.join(QLatin1Char('\n'));
+
+    QList<bool> kept(lines.size(), false);
+    int room = edgeRows;
+    for (qsizetype i = 0; i < lines.size() && lineRows(lines[i]) <= room; ++i) {
+        room -= lineRows(lines[i]);
+        kept[i] = true;
+    }
+    room = edgeRows;
+    for (qsizetype i = lines.size() - 1; i >= 0 && lineRows(lines[i]) <= room; --i) {
+        room -= lineRows(lines[i]);
+        kept[i] = true;
+    }
+    room = failureRows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!kept[i] && namesFailure(lines[i]) && lineRows(lines[i]) <= room) {
+            room -= lineRows(lines[i]);
+            kept[i] = true;
+        }
+
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!kept[i]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) shown.append(leftOutNote(leftOut));
+        leftOut = 0;
+        shown.append(lines[i]);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // git sets a command to run out on a line of its own, indented by a tab ("\tgit config --global --add
 // safe.directory <path>"). A path breaks after any "/", so such a line would be cut inside its path:
@@ -92,13 +179,16 @@
 void preparePlainMessageBox(QMessageBox& box, const QString& message, const QString& informative) {
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
-    box.setInformativeText(informative);
-    // Paths and git's words are shown as they are, never as markup, and can be selected and copied;
-    // a command git sets out reads on one line.
+    const QString shown = shortened(informative);
+    box.setInformativeText(shown);
+    // The whole of a shortened text unfolds, scrolling and as plain text, from a button of the box.
+    if (shown != informative) box.setDetailedText(informative);
+    // Paths and git's words are never shown as markup, and can be selected and copied; a command git
+    // sets out reads on one line.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setMinimumWidth(commandWidth(informative, *label));
+        label->setMinimumWidth(commandWidth(shown, *label));
     }
     DialogWindow::prepare(box, message.section(QLatin1Char('\n'), 0, 0));
     if (!box.findChild<QWidget*>(QStringLiteral("titleRoom"))) new TitleRoom(box);
@@ -124,11 +214,15 @@
 QMessageBox* informBox(QWidget* parent, const QString& message, const QString& informative) {
     auto* box =
         new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, owner(parent));
+    // Said outright, as a long text brings a second button, the one that unfolds it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     preparePlainMessageBox(*box, message, informative);
     return box;
 }
 
-// The warning with its buttons; the list holds them in the order given.
+// The warning with its buttons; the list holds them in the order given. The button that unfolds a
+// long text is not among them: it closes nothing, so it is never the answer.
 QMessageBox* askBox(QWidget* parent, const QString& message, const QString& informative,
                     const QStringList& buttons, QList<QAbstractButton*>& added) {
     auto* box =
@@ -139,7 +233,8 @@
         QPushButton* button =
             box->addButton(buttons[i], isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         if (i == 0) box->setDefaultButton(button);
-        if (isCancel) box->setEscapeButton(button);
+        // A lone button answers Escape too, also beside the one that unfolds a long text.
+        if (isCancel || buttons.size() == 1) box->setEscapeButton(button);
         added.append(button);
     }
     return box;
